When a benchmark's Hand is destroyed, the display stays as the hand left it. Steps still queued are dropped, so a hand that goes away in the middle of a click or drag can leave button 1 down, and the pointer stays where the last move put it. That disturbs whoever uses the display next, be it a person or another benchmark. A hand should clean up as it goes: release the button if it still holds it, then return the pointer to where it was when the hand started. A hand that did neither should send no input, and scheduled steps should keep their timing and order.

The destructor of Hand sets stop_, wakes the thread and joins it. In run(), the stop_ check comes before the look at the queue, so whatever is still in steps_ is dropped. That is right for a benchmark that wants to end quickly, but it ignores what the dropped steps were meant to complete. A press and its release are two separate steps, and the stop can fall between them.

The server does not know that the two belong together. A button press sent through XTest changes the state of the display's pointer, and that state probably outlives the connection that sent it. The result is a display on which button 1 counts as held although nobody is pressing anything. The next program to receive pointer motion there sees a drag.

The position is the milder half of the same problem. A motion step places the pointer at an absolute point on the root window, and nothing moves it back afterwards. The on-screen benchmarks click and drag on real widgets, so even a run that finishes every step leaves the pointer resting over whatever it clicked last. A later run on the same display starts with the pointer hovering there, and a developer at a real desktop finds the mouse somewhere else.

Take a concrete case. The pointer rests at (640, 400), and dragAt is called from (100, 100) to (220, 100) with the default 12 steps over 180 ms. The press is due at 20 ms and the moves follow every 15 ms, so the fifth is due at 95 ms and puts the pointer at (150, 100). If the hand is destroyed at 100 ms, the remaining moves and the release due at 220 ms are lost. Today the pointer stays at (150, 100) with button 1 down. With the change, button 1 is released at (150, 100) and the pointer then returns to (640, 400).

A completed click shows the other case. After clickAt at (300, 200) has run to its end, the button is already up, so today only the position is left over. With the change, the hand sends no second release, just one motion back to (640, 400).

The simplest alternative is to run the remaining steps before stopping. That would make the destructor wait for the rest of the schedule, or else fire every step at once, including clicks the benchmark no longer wants. Neither is acceptable. I keep the dropping as it is and only undo what has actually been done.

To undo it, the thread must know what it has done. The queue holds std::function<void()> objects, and the lambdas inside them have no type that run() can ask about. I could query the server for the button state at the end, but that mask does not say who pressed the button, and a person's own press would be released as well. If the steps are instead two small named types, Motion and ButtonChange, std::function::target tells run() which kind has just acted. The requests they send are the same ones the lambdas send now.

This bookkeeping can live in a local object in run(), which I call Traces. Only the hand's thread touches it, so it needs no locking, and the Hand class keeps its present members. A motion sets one flag, and a button step sets the other according to whether it was a press or a release. The step is noted after it has acted, before the flush and before the lock is taken again, so a stop requested while a step is acting still finds that step accounted for.

The starting position has to be read before the first step runs. I read it with xcb_query_pointer when the thread starts, before it takes the lock. This costs one round trip to the server at the beginning of the thread, so a step scheduled for the present moment right after construction may wait for that reply. Reading it lazily before the first motion would put the round trip inside a timed step, which is worse for a tool whose purpose is to act on time.

The query reply also names the root window that the pointer is on. I use that root for the motion back rather than root_, because on a display with several screens the pointer may start on a different one from the one the hand works on. If the query gets no reply, there is no known position to return to. The hand then still releases a held button and leaves the pointer where it is.

The order of the two undo actions matters. The release comes first, while the pointer is still where the last step put it. If the motion came first, the program under test would see the drag continue to the old position and end there. A release during a drag can still drop something in the window, but it does so at a point the hand really reached.

The destructor disconnects as soon as the thread is joined, so a flush alone leaves open whether the server has handled the last requests by then. I therefore wait for the reply to a cheap request, xcb_get_input_focus, after sending the undo. The server handles one client's requests in order, so its reply means that the release and the motion have been processed. A second hand created straight afterwards then reads the restored position. The price is that destroying a hand which has acted takes one extra round trip.

One limit is deliberate. If a person moves the real mouse while the hand is working, the pointer still returns to where it was when the hand started. Comparing the current position with the last motion would be unreliable, because the server may keep the pointer inside the screen when a target lies outside it. A hand that never moves the pointer never puts it back, and a hand that did nothing sends no input at all when it stops.

A test needs an X display with XTest, a virtual one being enough. It should place the pointer at a known point, destroy a hand between the press and the release of a drag, and then query the pointer: button 1 must be up and the position must be the known point. A second case should let a click finish, wait for it to be sent, and check that the position returns. A third should create and destroy a hand without any steps and check that the pointer has not moved.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's mouse on an X display and measures how late a window answers, each from a
  * background thread on its own xcb connection. A hand's move, press, click or drag becomes timed
- * steps in one sorted queue, which its thread carries out when due through XTest. The ping's
+ * steps in one sorted queue, which its thread carries out when due through XTest. When the hand is
+ * destroyed, its thread lets go of a button still held and puts the pointer back. The ping's
  * thread sends numbered messages to the window and records when each comes back on the root
  * window. A mutex guards what the threads share with callers. The connection, root and atoms are
  * set before a thread starts and stay unchanged until it is joined.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace vantrel::bench {
 
@@ -45,6 +48,69 @@
     std::free(reply);
     return a;
 }
+
+// The hand's input, as the steps of its queue. These are named types rather than lambdas so that
+// the thread can tell from a step it has carried out what that step did to the pointer.
+
+struct Motion {
+    xcb_connection_t* c;
+    xcb_window_t root;
+    QPoint to;
+
+    void operator()() const {
+        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t>(to.x()),
+                            static_cast<int16_t>(to.y()), 0);
+    }
+};
+
+struct ButtonChange {
+    xcb_connection_t* c;
+    uint8_t type;  // XCB_BUTTON_PRESS or XCB_BUTTON_RELEASE, always of button 1
+
+    void operator()() const { xcb_test_fake_input(c, type, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0); }
+};
+
+// What a hand has done to the display's pointer, so that it can be undone when the hand goes. Only
+// the hand's thread uses it, so it needs no lock.
+class Traces {
+public:
+    // Waits for the server's reply, so it is made before the first step and not during one.
+    Traces(xcb_connection_t* c, xcb_window_t root) : c_(c) {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        if (reply == nullptr) return;
+        // The reply names the root the pointer is on, which on a display of several screens need not
+        // be the one asked about.
+        home_ = Motion{c, reply->root, QPoint(reply->root_x, reply->root_y)};
+        std::free(reply);
+    }
+
+    // Takes account of a step that has just been carried out.
+    void note(const std::function<void()>& act) {
+        if (act.target<Motion>() != nullptr) moved_ = true;
+        if (const auto* change = act.target<ButtonChange>()) down_ = change->type == XCB_BUTTON_PRESS;
+    }
+
+    // Sends nothing when the hand has neither moved the pointer nor holds the button.
+    void undo() const {
+        if (!down_ && !moved_) return;
+        // The button goes up first, where the hand has brought it: the other way round, an
+        // unfinished drag would go on all the way back.
+        if (down_) {
+            const ButtonChange release{c_, XCB_BUTTON_RELEASE};
+            release();
+        }
+        if (moved_ && home_) (*home_)();
+        // The connection is closed right after this. The server answers a client's requests in
+        // order, so the reply to this one shows that it has carried out those above.
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+
+private:
+    xcb_connection_t* c_;
+    std::optional<Motion> home_;  // empty when the server did not say where the pointer was
+    bool moved_ = false;
+    bool down_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +157,8 @@
     }
     cv_.notify_all();
     // The thread uses the connection, so it is joined before the disconnect. Steps still queued
-    // are dropped, as run() looks at stop_ before the queue.
+    // are dropped, as run() looks at stop_ before the queue. A dropped release does not leave the
+    // button down: before it ends, the thread undoes what the hand has done to the pointer.
     if (thread_.joinable()) thread_.join();
     if (connection_) xcb_disconnect(static_cast<xcb_connection_t*>(connection_));
 }
@@ -111,9 +178,15 @@
 
 void Hand::run() {
     auto* c = static_cast<xcb_connection_t*>(connection_);
+    Traces traces(c, root_);
     std::unique_lock lock(m_);
     for (;;) {
-        if (stop_) return;
+        if (stop_) {
+            // As with a step, the lock is not held while the server is waited for.
+            lock.unlock();
+            traces.undo();
+            return;
+        }
         if (steps_.empty()) {
             cv_.wait(lock);
             continue;
@@ -130,6 +203,7 @@
         // waiting for the X call.
         lock.unlock();
         step.act();
+        traces.note(step.act);
         // xcb buffers requests; without the flush the input could stay in this process past its
         // moment.
         xcb_flush(c);
@@ -141,22 +215,18 @@
 
 void Hand::moveAt(QPoint to, SteadyClock::time_point when) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    const xcb_window_t root = root_;
-    schedule(when, [c, root, to] {
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t>(to.x()),
-                            static_cast<int16_t>(to.y()), 0);
-    });
+    schedule(when, Motion{c, root_, to});
 }
 
 // Button 1 goes down wherever the pointer then is, so a move must come first.
 void Hand::pressAt(SteadyClock::time_point when) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    schedule(when, [c] { xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0); });
+    schedule(when, ButtonChange{c, XCB_BUTTON_PRESS});
 }
 
 void Hand::releaseAt(SteadyClock::time_point when) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    schedule(when, [c] { xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0); });
+    schedule(when, ButtonChange{c, XCB_BUTTON_RELEASE});
 }
 
 void Hand::clickAt(QPoint at, SteadyClock::time_point when) {
